The console tests bury what they check under repeated scaffolding. Every row of the write table wraps its value in a function of its own. The read test names each variable once where it is declared and again, much further down, in a long statement list. The way a read gets its target's address, and the bracketed write of a string variable, are each spelled out in two tests. Please remove this repetition, so that a row shows just the instruction, the value or variable, and the expected text where there is one. The programs run, the slots checked and the expectations must stay the same.

The three kinds of repetition here have one effect: a reader has to skip a lot of text to find the small fact that a test states. The write table is the clearest case. A row such as the one for `char_write` carries three facts, namely the instruction, the char 'A' and the text "A", but most of its width is `[](TreeBuilder& b) { return ...; }`. The same wrapper stands in all fourteen rows.

The wrapper exists because `WriteCase` stores a function pointer in `value`, so that each expression is built only when the loop calls it. The comment above the table explains this, but it does not say why the delay is needed, and I find no need for it. The fixture already owns a builder `b` when the test body starts, and the table is a local variable of that body, so the rows can use that builder directly. The lambda parameter, also called `b`, even hides the fixture's builder and receives that same object from the loop.

The one rule that matters for building the values early is ownership. The builder frees the nodes that are reachable from its tree, so every node that is built has to end up in the program. The loop passes the value of every case to `b.Write` inside `b.Main`, and it neither skips a row nor leaves early, so each value is attached exactly once. I state this in the comment, because someone who later adds a condition to the loop would otherwise leak the skipped expressions.

So `value` becomes a plain `expr_type*`, and the loop passes `c.value` instead of `c.value(b)`. Take the complex row. At present the loop calls the lambda, gets `b.Complex(1, -2)` and expects "1.0000+-2.0000i" followed by a bar. With the new row the same `b.Complex(1, -2)` is evaluated when the table is initialised, and the loop writes it with `complex_write` and expects the same text and bar. The statements reach the program in the same order, because the loop still decides that order.

The read test has a different problem. It declares ten variables in one block, defines a local `read` lambda, and then names all ten again in a single `b.Main` call. To see that `half` is a short filled by `short_read`, one has to match two distant places. Each name except `flag` is used for nothing but its one read, so the declaration and the read belong together in one row.

I therefore want a small table whose rows hold the declaration kind, the read instruction and the name, with a loop that declares the variable and adds its read. `flag` stays outside the table, since it alone is assigned before it is read: it starts as true so that a later false must come from the read. Putting it into the table would need an extra column for an initial value that the other nine rows leave empty.

The order of declaration is the delicate part, because the checks after the run address globals by slot number. The comment there says that the complex number takes slots 9 and 10. Under the present declarations `flag` has slot 1, `letter` slot 2, and so on up to `precise` at 8, `pair` at 9 and `point` at 11. In the new form `flag` is declared first and the rows follow in the same sequence, so `letter` still gets 2 and `point` still gets 11. I add a comment that the order of the rows sets the slots, since a table invites people to sort it. If someone did swap two rows, the typed getters check the kind of the record they read, so a mismatch would show up and not pass quietly.

Declaring a global between two calls of `b.Main` is new for this test, because today all the variables exist before the one call. That should be harmless: `Main` appends statements to the program's main list, and `Var` appends to the current scope, which here is always the globals. Nothing runs until `Output()`, and by then every variable and every statement is in place. The assignment to `flag` and its read still come first, the other nine reads follow in their old order, and `skip_line` still comes last, now in a `b.Main` call of its own.

The address expression `b.Unary(address_op, b.Id(target))` is written in the `read` lambda and once more in the string read test. A lambda inside one test cannot serve the other, so the helper has to live where both can reach it. The `Console` name is at present only an alias of `InterpretTest`, which leaves no place for such helpers. I turn it into a class derived from `InterpretTest` with a protected `Read_into`, and the remark about taking the address and not the value moves there with it.

The second shared piece is the statement list that writes "[", the string variable, "]" and a line end. It stands in the test of the unassigned variable and in the string read test, and it differs only in the variable. `Write_in_brackets` adds that list for a given variable. For the unassigned `empty` the present call prints "[]" and a line end, and the helper builds the same four statements, so the expectation "[]\n" holds unchanged. In the string read test the assignment of "old" and the read go in first and the bracketed write follows, which is the present order as well.

I considered putting these helpers into the shared fixture header or into the tree builder, but they concern console tests only, and no other test has to change for this. Free functions that take the builder as a parameter would also work, yet each call would then have to pass `b`, which is the kind of noise I want to get rid of.

Making `Console` a class has one consequence to keep in mind. The test framework requires all tests of one suite to share one fixture class. The suite keeps the name `Console`, so test filters still match, but it has to be checked that no other test source declares a suite of that name over `InterpretTest`. That is unlikely for a name this specific to the subject.

No new test is called for, because the existing expectations already pin down what could go wrong. The combined output of the write test catches a lost, repeated or reordered value, the slot checks catch a change in the declaration order, and the two "[]\n" expectations cover the bracketed write. I leave all of them untouched, so if the tests still pass, the simpler form builds programs that behave the same.

@@ -13,41 +13,53 @@
 using runtimetest::Handles_in_use;
 using runtimetest::InterpretTest;
 
-using Console = InterpretTest;
+// Whole programs, with the statements that more than one console test needs.
+class Console : public InterpretTest {
+ protected:
+  // A read takes the address of its target, not its value, and stores through it.
+  stmt_type* Read_into(instruct_kind_type kind, decl_type* target) {
+    return b.Read(kind, b.Unary(address_op, b.Id(target)));
+  }
+
+  // Adds to the program the write of a string variable between brackets, and a line end.
+  void Write_in_brackets(decl_type* text) {
+    b.Main({b.Write_string("["), b.Write(string_write_inst, b.Id(text)), b.Write_string("]"), b.Write_line()});
+  }
+};
 
 // One write and the text it prints.
 struct WriteCase {
   instruct_kind_type kind;  // the instruction
-  expr_type* (*value)(TreeBuilder& b);  // the value written
+  expr_type* value;  // the value written
   const char* text;  // what it prints
 };
 
 TEST_F(Console, EveryWriteHasItsFormat) {
-  // The lambdas capture nothing, so they convert to plain function pointers, and each value is
-  // built only when the loop calls them. Scalars print four decimals and doubles eight. A tiny
+  // The builder frees only what is in its tree, so the loop below must add the value of every case
+  // to the program. Scalars print four decimals and doubles eight. A tiny
   // negative scalar keeps its sign after rounding, and a complex number has a fixed plus before
   // its imaginary part, so -2 gives "+-2.0000i".
   const WriteCase cases[] = {
-      {boolean_write, [](TreeBuilder& b) { return b.Bool(true); }, "TRUE"},
-      {boolean_write, [](TreeBuilder& b) { return b.Bool(false); }, "FALSE"},
-      {char_write, [](TreeBuilder& b) { return b.Char('A'); }, "A"},
-      {byte_write, [](TreeBuilder& b) { return b.Byte(200); }, "200"},
-      {integer_write, [](TreeBuilder& b) { return b.Int(-42); }, "-42"},
-      {short_write, [](TreeBuilder& b) { return b.Short(-5); }, "-5"},
-      {long_write, [](TreeBuilder& b) { return b.Long(2147483647); }, "2147483647"},
-      {scalar_write, [](TreeBuilder& b) { return b.Scalar(1.5f); }, "1.5000"},
-      {scalar_write, [](TreeBuilder& b) { return b.Scalar(-0.00004f); }, "-0.0000"},
-      {double_write, [](TreeBuilder& b) { return b.Double(1.5); }, "1.50000000"},
-      {complex_write, [](TreeBuilder& b) { return b.Complex(1, -2); }, "1.0000+-2.0000i"},
-      {vector_write, [](TreeBuilder& b) { return b.Vector(1, 2, 3); }, "1.0000 2.0000 3.0000"},
-      {string_write_inst, [](TreeBuilder& b) { return b.String("hi there"); }, "hi there"},
-      {string_write_inst, [](TreeBuilder& b) { return b.String(""); }, ""},
+      {boolean_write, b.Bool(true), "TRUE"},
+      {boolean_write, b.Bool(false), "FALSE"},
+      {char_write, b.Char('A'), "A"},
+      {byte_write, b.Byte(200), "200"},
+      {integer_write, b.Int(-42), "-42"},
+      {short_write, b.Short(-5), "-5"},
+      {long_write, b.Long(2147483647), "2147483647"},
+      {scalar_write, b.Scalar(1.5f), "1.5000"},
+      {scalar_write, b.Scalar(-0.00004f), "-0.0000"},
+      {double_write, b.Double(1.5), "1.50000000"},
+      {complex_write, b.Complex(1, -2), "1.0000+-2.0000i"},
+      {vector_write, b.Vector(1, 2, 3), "1.0000 2.0000 3.0000"},
+      {string_write_inst, b.String("hi there"), "hi there"},
+      {string_write_inst, b.String(""), ""},
   };
   std::string expected;
   for (const WriteCase& c : cases) {
     // Calls to Main add to the same program, so all cases run in one go. The bar after each value
     // shows where its text ends and makes the empty string visible as two bars in a row.
-    b.Main({b.Write(c.kind, c.value(b)), b.Write_string("|")});
+    b.Main({b.Write(c.kind, c.value), b.Write_string("|")});
     expected += std::string(c.text) + "|";
   }
   b.Main({b.Write_line()});
@@ -61,33 +73,39 @@
 // the program runs on after writing it.
 TEST_F(Console, WritingTheEmptyStringGoesOn) {
   decl_type* empty = b.Var(array_decl, "empty");
-  b.Main({b.Write_string("["), b.Write(string_write_inst, b.Id(empty)), b.Write_string("]"), b.Write_line()});
+  Write_in_brackets(empty);
   EXPECT_EQ(Output(), "[]\n");
 }
 
+// One global variable and the read that fills it.
+struct ReadCase {
+  decl_kind_type decl_kind;  // the variable's kind
+  instruct_kind_type kind;  // the instruction
+  const char* name;  // the variable's name
+};
+
 TEST_F(Console, ReadsStoreWhatTheEmptyInputGives) {
+  // The flag starts as true so that the false found later must come from the read.
   decl_type* flag = b.Var(boolean_decl, "flag");
-  decl_type* letter = b.Var(char_decl, "letter");
-  decl_type* small = b.Var(byte_decl, "small");
-  decl_type* whole = b.Var(integer_decl, "whole");
-  decl_type* half = b.Var(short_decl, "half");
-  decl_type* wide = b.Var(long_decl, "wide");
-  decl_type* real = b.Var(scalar_decl, "real");
-  decl_type* precise = b.Var(double_decl, "precise");
-  decl_type* pair = b.Var(complex_decl, "pair");
-  decl_type* point = b.Var(vector_decl, "point");
-  auto read = [this](instruct_kind_type kind, decl_type* target) {
-    // A read takes the address of its target, not its value, and stores through it.
-    return b.Read(kind, b.Unary(address_op, b.Id(target)));
+  b.Main({b.Assign(flag, b.Bool(true)), Read_into(boolean_read, flag)});
+  // Each row declares the next global, so the order of the rows sets the slots checked below.
+  const ReadCase cases[] = {
+      {char_decl, char_read, "letter"},
+      {byte_decl, byte_read, "small"},
+      {integer_decl, integer_read, "whole"},
+      {short_decl, short_read, "half"},
+      {long_decl, long_read, "wide"},
+      {scalar_decl, scalar_read, "real"},
+      {double_decl, double_read, "precise"},
+      {complex_decl, complex_read, "pair"},
+      {vector_decl, vector_read, "point"},
   };
+  for (const ReadCase& c : cases) b.Main({Read_into(c.kind, b.Var(c.decl_kind, c.name))});
   // Skipping a line has no target, so the statement is built by hand instead of through the read
   // helper.
   stmt_type* skip_line = New_stmt(built_in_stmt);
   skip_line->built_in.instruct = New_instruct(read_newline);
-  // The flag starts as true so that the false found later must come from the read.
-  b.Main({b.Assign(flag, b.Bool(true)), read(boolean_read, flag), read(char_read, letter), read(byte_read, small),
-          read(integer_read, whole), read(short_read, half), read(long_read, wide), read(scalar_read, real),
-          read(double_read, precise), read(complex_read, pair), read(vector_read, point), skip_line});
+  b.Main({skip_line});
   // Only the run matters here; the results are read from the globals it leaves behind.
   Output();
   // Globals are numbered by slot in the order of declaration. The complex number takes slots 9 and
@@ -111,8 +129,8 @@
 
 TEST_F(Console, AStringReadStoresTheEmptyStringAndReleasesTheOldArray) {
   decl_type* name = b.Var(array_decl, "name");
-  b.Main({b.Assign(name, b.String("old")), b.Read(string_read_inst, b.Unary(address_op, b.Id(name))),
-          b.Write_string("["), b.Write(string_write_inst, b.Id(name)), b.Write_string("]"), b.Write_line()});
+  b.Main({b.Assign(name, b.String("old")), Read_into(string_read_inst, name)});
+  Write_in_brackets(name);
   EXPECT_EQ(Output(), "[]\n");
   // The empty string is handle 0, so it takes up no array. A count of 0 below therefore means that
   // the array of "old" was released when the read replaced it.
